The packet splitter fuzz target exercises only feeding chunks and ending a packet at a pause. The class also promises two things about joining a stream midway. Resetting it forgets the unfinished packet, and taking bytes as backlog drops the packets complete by then but keeps the unfinished one. A mistake in either would go unnoticed here. Please have the target check both promises on arbitrary streams, with and without start and stop strings, at a point in the stream that the input chooses. Existing corpus inputs should keep their settings and chunks, and the current checks must stay.

The target drives `PacketSplitter` in two ways today. With a start or stop string, `separa` builds a splitter, feeds it every chunk and collects the packets, and the chunked run is compared with a run over the whole stream. Without either string, the target feeds one chunk at a time and calls `flush()` after each, expecting one packet per non-empty chunk that fits in `maximo`. Neither path calls `reset()` or `discardBacklog()`.

Those two calls matter because they change the splitter's state in the middle of a stream. The class documents that `reset()` forgets the unfinished packet. It documents that `discardBacklog()` drops the packets complete in the buffer or in the bytes handed over, while the unfinished one is kept and completes with the next bytes. A stale flag or a few leftover bytes would only show up in the packets that come afterwards, which is exactly what a fuzzer can explore cheaply.

The first question is where the expected packets come from. I could write a second, simple splitter as a reference, but then I would have to settle details such as overlapping start and stop strings, or where the search resumes after an overlong packet. A reference that guesses any of those wrongly would fail on correct code. Comparing the class with itself under different call sequences needs none of that, and it is the method the chunking check already uses.

For `reset()` the expectation is simple. If the stream is cut at a chunk and `reset()` is called there, the result must be the packets of the first part followed by the packets of the second part, each taken from a new splitter. `separa` can produce both lists, and list concatenation gives the expected value. I also want `bufferedSize()` to be zero straight after the call, since a forgotten packet should leave no bytes behind.

For the backlog, one chunk goes through `discardBacklog()` instead of `feed()`. I count the packets complete before that chunk and those complete at its end. The expected list is the full list without the packets between those two counts. This covers a packet that starts before the backlog and ends inside it, one that lies wholly inside it, and one that starts inside it and ends later.

Take a start string of byte 0x02, a stop string of carriage return, a cap of 9 and three chunks: 0x02 A CR 0x02 B, then C CR 0x02 D CR 0x02 E, then F CR. Leaving out the delimiters, the packets are A, BC, D and EF. The present code confirms that list against the unsplit stream, checks each packet's size, delimiters and presence in the stream, and stops there. With the cut at the second chunk, the reset run must give A, D and EF, because B is forgotten and the stray C is skipped. The backlog run must give A and EF, because one packet is complete before that chunk and three are complete at its end.

Without start and stop strings the contract is different: nothing marks a packet as complete, so all of the backlog is kept until the pause. The existing expectation of one packet per chunk that fits therefore still holds when a chunk arrives as backlog. For `reset()`, I feed the chosen chunk, reset, and then deliver the same chunk properly. With chunks ab, cdef and g, a cap of 5 and the cut at cdef, today's code expects ab, cdef and g from plain feeding. The new sequence must produce the same three packets, while a leftover from the forgotten chunk would make the buffer check fail.

One case there needs care. The contract says that everything in such a backlog is kept, and it also says that a packet growing past the cap is dropped. For a chunk longer than `maximo` the two statements pull against each other, so I use `discardBacklog()` only when the chunk fits and use `feed()` otherwise. An overlong chunk is then still forgotten by the reset and still expected to yield no packet.

The cut position has to come from the input without disturbing the format. Reading another byte would shift every later setting and chunk of an existing corpus entry. The first byte, `modo`, is used as it is and divided by 5 to pick the two strings, probably from a handful of choices in each case, so `modo / 25` is a natural third digit. It ranges from 0 to 10, and scaling the number of chunks by it over 11 gives an index that is always below that number unless the list is empty. Three chunks and a digit of 4 give 12 / 11, which is index 1.

An empty chunk list gives a cut of 0, the loops do not run, and every list being compared is empty. A cut of 0 on a real stream is useful too: the reset then happens on a new splitter, and the backlog is the very first chunk. Cutting at chunk borders loses nothing, because the chunk borders are themselves chosen by the input.

Setting up a splitter and collecting its packets is already written out twice, and the new checks need it twice more. I will move it into one helper, `prepara`, which takes the packet list by reference. The branch without strings will then set both strings to empty explicitly, which should match a new splitter's defaults. The comment at the head of the file lists the promises being checked, so it has to gain the two new ones.

The price is more work per input with strings: two more full passes and three partial ones through `separa`. That should be acceptable, as I expect each pass to be about as cheap as the current ones. Since this is itself a test, the checks pin down the behaviour directly, and the comparisons already in place stay as they are. What remains is to run the existing corpus through the target, because the new expectations rest on the documented contract of the class.

@@ -4,7 +4,10 @@
 //   size cap and was sent as such (it is a piece of the stream);
 // - what it holds between chunks stays within the cap;
 // - without start and stop, a packet is exactly what came between two pauses (flush()), dropped
-//   only when longer than the cap.
+//   only when longer than the cap;
+// - after reset() the stream gives what a new splitter gives: nothing forgotten shows up again;
+// - a backlog (discardBacklog()) hides only the packets complete by its end: the unfinished one
+//   completes with the next bytes, and without start and stop all of it waits for the pause.
 #include "EntradaFuzz.h"
 
 #include "platform/serial/PacketSplitter.h"
@@ -40,22 +43,59 @@
     }
 }
 
+// Sets `s` up and collects its packets in `pacotes`, which must outlive its use.
+void prepara(serial::PacketSplitter &s, const QByteArray &inicio, const QByteArray &fim, qsizetype maximo,
+             Pacotes &pacotes)
+{
+    s.setStartString(inicio);
+    s.setStopString(fim);
+    s.setMaxPacketSize(maximo);
+    QObject::connect(&s, &serial::PacketSplitter::packetReceived, &s,
+                     [&pacotes](const QByteArray &p) { pacotes.append(p); });
+}
+
 Pacotes separa(const QByteArray &inicio, const QByteArray &fim, qsizetype maximo, const QList<QByteArray> &pedacos,
                bool confereBuffer)
 {
+    Pacotes pacotes;
     serial::PacketSplitter s;
-    s.setStartString(inicio);
-    s.setStopString(fim);
-    s.setMaxPacketSize(maximo);
-    Pacotes pacotes;
-    QObject::connect(&s, &serial::PacketSplitter::packetReceived, &s,
-                     [&pacotes](const QByteArray &p) { pacotes.append(p); });
+    prepara(s, inicio, fim, maximo, pacotes);
     for (const QByteArray &p : pedacos) {
         s.feed(p);
         if (confereBuffer)
             confere(s.bufferedSize() <= qMax<qsizetype>(maximo, inicio.size() + fim.size()));
     }
     return pacotes;
+}
+
+// The stream cut at chunk `corte`: one splitter is reset just before it, another takes it as
+// backlog. `todos` are the packets of the uncut stream.
+void confereCorte(const QByteArray &inicio, const QByteArray &fim, qsizetype maximo, const QList<QByteArray> &pedacos,
+                  qsizetype corte, const Pacotes &todos)
+{
+    Pacotes comReset;
+    Pacotes comAtraso;
+    serial::PacketSplitter zerado;
+    serial::PacketSplitter atrasado;
+    prepara(zerado, inicio, fim, maximo, comReset);
+    prepara(atrasado, inicio, fim, maximo, comAtraso);
+    for (qsizetype i = 0; i < pedacos.size(); ++i) {
+        const QByteArray &p = pedacos.at(i);
+        if (i == corte) {
+            zerado.reset();
+            confere(zerado.bufferedSize() == 0);
+            atrasado.discardBacklog(p);
+        } else {
+            atrasado.feed(p);
+        }
+        zerado.feed(p);
+    }
+    const Pacotes antes = separa(inicio, fim, maximo, pedacos.mid(0, corte), false);
+    const Pacotes depois = separa(inicio, fim, maximo, pedacos.mid(corte), false);
+    confere(comReset == antes + depois);
+    // Only the packets that the backlog completes go unreported.
+    const qsizetype completos = separa(inicio, fim, maximo, pedacos.mid(0, corte + 1), false).size();
+    confere(comAtraso == todos.mid(0, antes.size()) + todos.mid(completos));
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     const quint8 modo = e.byte();
     const QByteArray inicio = delimitador(modo);
     const QByteArray fim = delimitador(modo / 5);
+    const int parte = modo / 25; // 0 to 10: where the stream is cut, in elevenths of its chunks
     const qsizetype maximo = 1 + qsizetype(e.byte()) * 4;
     QList<QByteArray> pedacos;
     QByteArray fluxo;
@@ -82,16 +123,27 @@
         pedacos.append(p);
     }
 
+    const qsizetype corte = pedacos.size() * parte / 11;
+
     if (inicio.isEmpty() && fim.isEmpty()) {
         // Each chunk followed by a pause: one packet per chunk that fits.
+        Pacotes pacotes;
         serial::PacketSplitter s;
-        s.setMaxPacketSize(maximo);
-        Pacotes pacotes;
-        QObject::connect(&s, &serial::PacketSplitter::packetReceived, &s,
-                         [&pacotes](const QByteArray &p) { pacotes.append(p); });
+        prepara(s, inicio, fim, maximo, pacotes);
         Pacotes esperado;
-        for (const QByteArray &p : pedacos) {
-            s.feed(p);
+        for (qsizetype i = 0; i < pedacos.size(); ++i) {
+            const QByteArray &p = pedacos.at(i);
+            if (i == corte) {
+                // Forgotten before its pause: it must not show up in the packets below.
+                s.feed(p);
+                s.reset();
+                confere(s.bufferedSize() == 0);
+            }
+            // A backlog that fits is kept whole and waits for the pause like any other chunk.
+            if (i == corte && p.size() <= maximo)
+                s.discardBacklog(p);
+            else
+                s.feed(p);
             confere(s.bufferedSize() <= maximo);
             s.flush();
             if (!p.isEmpty() && p.size() <= maximo)
@@ -104,6 +156,7 @@
     const Pacotes emPedacos = separa(inicio, fim, maximo, pedacos, true);
     const Pacotes inteiro = separa(inicio, fim, maximo, {fluxo}, false);
     confere(emPedacos == inteiro);
+    confereCorte(inicio, fim, maximo, pedacos, corte, emPedacos);
     for (const QByteArray &p : emPedacos) {
         confere(p.size() <= maximo);
         confere(inicio.isEmpty() || p.startsWith(inicio));
